The print test in the ReportPrinting fixture checks three things in one body: the order of the list with its cost line, the report with Print Rate off, and a cancelled print dialog. If the title is missing from the first report, the other two checks never run. The steps of answering the dialog, printing and re-rendering the preview are also written out repeatedly, and the sample places need a hand-kept count. Give each behaviour its own test and state the shared steps once. Keep the existing checks, and make the Print Rate check fail on an empty report.

The existing print test runs three jobs in a row. The first checks sorting and the cost line, the second switches PrintRate off, and the third rejects the dialog. Between the first job and the other two stands an ASSERT_NE on "Trip Log Report". In GoogleTest a fatal assertion returns from the test body, so a missing title means that neither the Print Rate check nor the cancel check runs. The test name also mentions only the order and the rate, so a failure in the cancel part is reported under a name that does not describe it.

The repetition comes from the same place. Each of the three jobs pushes a ModalDialog handler and then calls m_frame->OnFilePrint(), and the handlers have already drifted apart. The first one verifies with qobject_cast that the dialog really is a QPrintDialog, while the other two accept or reject whatever QDialog arrives. All three go through the same OnFilePrint command, so the type check belongs to every job. I want one fixture method that takes the answer, checks the dialog type and runs the command.

That method is PrintAnswering, and its parameter is a QDialog::DialogCode rather than a bool, so a call reads as PrintAnswering(QDialog::Rejected). On top of it, PrintedText accepts the dialog and returns PdfText(Pdf()), which is what both content checks need. The cancel test cannot use PrintedText for its last step, because no file should exist there and pdftotext would have nothing to read. That is why these are two methods and not one.

I considered moving the printer configuration into PrintAnswering as well, so that a test would not need to call PrintToPdf first. That would quietly weaken the tests. Today the output file name is set once and later jobs rely on the printer keeping it. Setting it before each job would hide a job that loses the printer's settings. So PrintToPdf stays a separate step that each print test performs once.

Splitting the body raises the question of what the later jobs inherited from the earlier ones. The Print Rate check currently prints over a file that already holds a cost line, so a second job that did nothing would leave "Total cost" in place and fail. I keep that property by having the new test print once with the rate on, expect "Total cost", then set PrintRate to false and print again. The test also sets Rate to 0.5, the value for which the cost line is already known to appear, so it does not depend on the default rate.

The Print Rate check has a gap of its own. It only requires that "Total cost" is absent. Suppose the second job writes a PDF with one blank page, so that the extracted text is just a form feed. Under the present line, find returns npos and the check passes. With the new test the same text fails, because "Trip Log Report" must be found before the absence of the cost line means anything. The title is already expected from the first job, and switching the rate off should only affect the cost line, so this expectation is safe.

For the cancelled dialog I keep the present sequence: an accepted job, then ASSERT_TRUE(QFile::remove(Pdf())), then a rejected one, then the check that no file exists. The first job may look superfluous in a test of its own, but it proves that an accepted dialog does write to that path. Without it, a wrong output path would make the final check pass for the wrong reason. PrintRate is no longer off at that point, which has no bearing on whether a rejected dialog produces a file.

The first test keeps its expectation that ModalDialog::runCount() is exactly 1 and that no message box appeared. I leave both checks in the test body instead of moving them into PrintedText. The count runs from the last clearHandlers(), which the frame fixture calls during set-up, so the absolute value 1 also covers dialogs opened before the print. Comparing the count before and after each job inside a helper would lose that. The two checks now come after the PDF has been read instead of before, which changes only the order of failure messages.

AddTrips has a smaller awkwardness. It takes a pointer and a separate placeCount, so every caller declares an array and repeats its length. If someone dropped "Mall" from the array but left the 3, the index i % placeCount would reach 2 and read past the end. Taking a std::vector of const char* lets the length come from the data and the places sit directly in the call.

The generated trips stay the same. With count 3 and the three places, indexes 0, 1 and 2 still give "Depot", "Bank" and "Mall". With count 400 and two places, the last index 399 still gives 399 % 2 = 1, which is "Bank". The index is cast to std::size_t before the modulo because size() is unsigned, and i is never negative. An empty list would divide by zero just as a placeCount of 0 does today, and no test passes one. The element type remains const char*, so Destination.Set receives the same type as before.

In the preview test, the pair updatePreview() and pageCount() appears three times, once each for fullPages, pagesDuringReload and pagesAfter. I fold it into a static PagesRendered that takes the preview widget by reference, which is fine because the handler has already returned when the pointer is null. The timing must not move. The single-shot timer still has to be queued immediately before the second rendering, and cancelled still has to be read straight after it, so those two statements stay where they are in the handler.

What the tests should pin down afterwards is the same behaviour under clearer names: order and rate, no cost line with Print Rate off, nothing written after a cancel, and the reload during a preview. The additions are the dialog type on every print job, the cost line before the rate is switched off, and the title after it. Only test code is affected, and the one new header is the standard vector.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,12 @@
         FrameFixture::TearDown();
     }
 
-    void AddTrips(int count, const char* const* places, int placeCount) {
+    // Adds count trips that go to the places in turn.
+    void AddTrips(int count, const std::vector<const char*>& places) {
         for (int i = 0; i < count; ++i) {
             TripRecord trip(MTime(2024, 3, 1 + i % 28, 9, 0, 0, -1));
             trip.VehicleId = 7;
-            trip.Destination.Set(places[i % placeCount]);
+            trip.Destination.Set(places[static_cast<std::size_t>(i) % places.size()]);
             trip.StartOdometer = 100 * i;
             trip.EndOdometer = 100 * i + 10;
             Doc().Trips().Append(std::move(trip));
@@ -73,44 +75,70 @@
         m_frame->Printer().setOutputFileName(Pdf());
     }
 
+    // Prints the list, the print dialog closed with the answer.
+    void PrintAnswering(QDialog::DialogCode answer) {
+        ModalDialog::pushHandler([answer](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
+            return int(answer);
+        });
+        m_frame->OnFilePrint();
+    }
+    // Prints the list with the dialog accepted; the text of the file at Pdf().
+    std::string PrintedText() {
+        PrintAnswering(QDialog::Accepted);
+        return PdfText(Pdf());
+    }
+    // Has the preview draw its report again; the number of pages it then holds.
+    static int PagesRendered(QPrintPreviewWidget& preview) {
+        preview.updatePreview();
+        return preview.pageCount();
+    }
+
     QTemporaryDir m_output;
 };
 
 TEST_F(ReportPrinting, PrintsTheListInItsOrderAtTheSettingsRate) {
-    const char* const places[] = {"Depot", "Bank", "Mall"};
-    AddTrips(3, places, 3);
+    AddTrips(3, {"Depot", "Bank", "Mall"});
     TripView()->OnColumnClick(1); // by destination
     m_app->Rate = 0.5;
     PrintToPdf();
 
-    ModalDialog::pushHandler([](QDialog& dialog) {
-        EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
-        return int(QDialog::Accepted);
-    });
-    m_frame->OnFilePrint();
+    const std::string text = PrintedText();
     EXPECT_EQ(ModalDialog::runCount(), 1);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty())
         << MessageBox::shownTexts().join("|").toStdString();
-    const std::string text = PdfText(Pdf());
     ASSERT_NE(text.find("Trip Log Report"), std::string::npos) << text;
     EXPECT_LT(text.find("Bank"), text.find("Depot"));
     EXPECT_LT(text.find("Depot"), text.find("Mall"));
     EXPECT_NE(text.find("Total cost at 0.500000 per mile"), std::string::npos) << text;
+}
 
-    // With Print Rate off no cost line; a cancelled print dialog prints nothing.
+TEST_F(ReportPrinting, PrintsNoCostLineWithPrintRateOff) {
+    AddTrips(3, {"Depot", "Bank", "Mall"});
+    m_app->Rate = 0.5;
+    PrintToPdf();
+    EXPECT_NE(PrintedText().find("Total cost"), std::string::npos);
+
+    // The second job replaces the file of the first.
     m_app->PrintRate = false;
-    ModalDialog::pushHandler([](QDialog&) { return int(QDialog::Accepted); });
-    m_frame->OnFilePrint();
-    EXPECT_EQ(PdfText(Pdf()).find("Total cost"), std::string::npos);
+    const std::string text = PrintedText();
+    EXPECT_NE(text.find("Trip Log Report"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Total cost"), std::string::npos) << text;
+}
+
+TEST_F(ReportPrinting, ACancelledPrintDialogPrintsNothing) {
+    AddTrips(3, {"Depot", "Bank", "Mall"});
+    PrintToPdf();
+    // An accepted dialog writes the file that the cancelled one must not.
+    PrintAnswering(QDialog::Accepted);
     ASSERT_TRUE(QFile::remove(Pdf()));
-    ModalDialog::pushHandler([](QDialog&) { return int(QDialog::Rejected); });
-    m_frame->OnFilePrint();
+
+    PrintAnswering(QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(Pdf()));
 }
 
 TEST_F(ReportPrinting, AReloadWhileThePreviewIsOpenClosesItAndDrawsNothingMore) {
-    const char* const places[] = {"Depot", "Bank"};
-    AddTrips(400, places, 2);
+    AddTrips(400, {"Depot", "Bank"});
     // The progress window shows at once, and with it events get through
     // between pages: the reload arrives in the middle of a rendering.
     ::ReportPrinting::SetProgressDelay(0);
@@ -122,17 +150,14 @@
         EXPECT_NE(preview, nullptr);
         if (preview == nullptr)
             return int(QDialog::Accepted);
-        preview->updatePreview();
-        fullPages = preview->pageCount();
+        fullPages = PagesRendered(*preview);
 
         QTimer::singleShot(0, [this] { m_app->ReloadDocument(); });
-        preview->updatePreview();
-        pagesDuringReload = preview->pageCount();
+        pagesDuringReload = PagesRendered(*preview);
         cancelled = !dialog.isEnabled() && dialog.result() == QDialog::Rejected;
 
         // The preview asked again (a page setup change) draws nothing more.
-        preview->updatePreview();
-        pagesAfter = preview->pageCount();
+        pagesAfter = PagesRendered(*preview);
         return int(QDialog::Accepted);
     });
     m_frame->OnFilePrintPreview();
